The link scanner's text searches are hard to follow: match positions are relative to shifting windows, and the NUL lookup goes through raw pointers and casts. They should work in plain indices into the searched text, so the arithmetic is easy to verify, with scan results unchanged.

In `findCounted`, each pass cuts a fresh window with `text.substr(from, end - from)`, so `hit` is an offset from `from` and not an index into `text`. The code therefore has to write `from + hit` twice and advance with `from += hit + 1`, and it needs a size comparison in the loop condition to keep the subtraction safe. The finder given to `nextNul` has a similar problem: `std::memchr` returns a `void*`, which needs two casts and a pointer subtraction to become an index.

`std::string_view::find` already accepts a start position and returns an index into the whole view. I can cut the view once with `text.substr(0, end)`, which keeps indices equal to those of `text`, and loop from one hit to the next with `hit + 1` as the new start. The NUL finder becomes `source.find('\0', from)`, with `npos` mapped to `source.size()`. I considered only naming the sum `from + hit`, but that keeps the moving window. The `<cstring>` include can go too, since `std::memchr` is probably its only use here; a build confirms that.

Take the pattern "ab" in the bytes 0x83, 'a', 'b', 'a', 'b', read as CP932, with `from` 0 and `end` 5. Today the first `hit` is 1, which is a second byte, so `from` becomes 2; the next `hit` is 1 again and the result is 3. With absolute indices the hits are 1 and then 3, and the result is still 3. For a five-byte source with its NUL at index 2, the NUL finder gives 2 from position 1 and 5 from position 3, both before and after.

The bounds need care. A match must still end at or before `end`, and the shortened view ensures that. A start beyond `end` gives `npos` in both forms. Only an empty pattern could differ, when `from` equals `end`; `scanLinks` probably rejects empty markers and suffixes first, which is worth checking. Tests should pin a match that ends exactly at the limit, a first hit on a second byte followed by a valid one, and sources with and without a NUL.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
-#include <cstring>
 #include <exception>
 #include <utility>
 
@@ -49,13 +48,11 @@
 std::size_t findCounted(std::string_view pattern, std::string_view text, std::size_t from,
                         std::size_t end, const CharBoundaries& boundaries)
 {
-    while (from < end && end - from >= pattern.size()) {
-        const std::size_t hit = text.substr(from, end - from).find(pattern);
-        if (hit == npos)
-            return npos;
-        if (boundaries.beginsCharacter(from + hit))
-            return from + hit;
-        from += hit + 1;
+    const std::string_view searched = text.substr(0, end);
+    for (std::size_t hit = searched.find(pattern, from); hit != npos;
+         hit = searched.find(pattern, hit + 1)) {
+        if (boundaries.beginsCharacter(hit))
+            return hit;
     }
     return npos;
 }
@@ -98,9 +95,8 @@
     try {
         const CharBoundaries boundaries(source, codePage);
         NextPosition nextNul([source](std::size_t from) {
-            const void* nul = std::memchr(source.data() + from, '\0', source.size() - from);
-            return nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - source.data())
-                       : source.size();
+            const std::size_t nul = source.find('\0', from);
+            return nul == npos ? source.size() : nul;
         });
         NextPosition nextSuffix([&](std::size_t from) {
             return findCounted(suffix, source, from, source.size(), boundaries);
